The rule for widening a pair of waveform extremes to take in further values is written out twice, once for the precomputed blocks and once for range queries. State it in one place so the two cannot drift apart. Results must stay exactly the same.

Two functions here do the same job on a `StoredExtremes`. `blockExtremesOf` walks the entries of a block and applies `std::min` to `lowest` and `std::max` to `highest` for each `table[i]`. `storedWaveformExtremes` does the same through a local lambda, `include`, which it uses both for whole blocks and for single entries. A range query is only right if the precomputed blocks and the query itself agree on how extremes combine, so having that rule in two places is a weak spot, even though the two agree today.

The lambda already has the right shape: it takes another `StoredExtremes`, and a single entry is simply a pair whose two members are equal. I turn it into a small function, `includeExtremes`, in front of `blockExtremesOf`, with the target passed by reference because there is no capture any more. The second argument stays by value, as in the lambda. I considered a helper that scans a whole span of entries, but the query loop also merges ready-made block results, so it would still need a separate merge step. Combining two pairs is the operation both functions really share.

Nothing changes in the results. For a block holding 3, -2, 5, the present loop starts at lowest 3 and highest 3, moves to -2 and 3, and ends at -2 and 5. With the helper, the pairs {-2, -2} and {5, 5} are merged in turn and give the same steps. For a query where `first` equals `last` and the entry is 7, the result starts as {7, 7} and merging {7, 7} leaves it there, before and after.

The choice between whole blocks and single entries, and the way `i` advances, stay as they are. A useful test compares `storedWaveformExtremes` with a plain scan of the table for a one-entry range, a range inside one block, a range exactly on block boundaries, and one that starts and ends mid-block with whole blocks between.

@@ -18,6 +18,12 @@
     std::array<StoredExtremes, kExtremesBlocks> blocks;
 };
 
+// Widens the extremes in result so that they cover more as well.
+void includeExtremes(StoredExtremes& result, StoredExtremes more) {
+    result.lowest = std::min(result.lowest, more.lowest);
+    result.highest = std::max(result.highest, more.highest);
+}
+
 BlockExtremes blockExtremesOf(const int32_t* table) {
     BlockExtremes result{};
     for (int32_t block = 0; block < kExtremesBlocks; ++block) {
@@ -25,8 +31,7 @@
         const int32_t last = std::min(first + kExtremesBlock, kStoredWaveformLength) - 1;
         StoredExtremes extremes{table[first], table[first]};
         for (int32_t i = first + 1; i <= last; ++i) {
-            extremes.lowest = std::min(extremes.lowest, table[i]);
-            extremes.highest = std::max(extremes.highest, table[i]);
+            includeExtremes(extremes, StoredExtremes{table[i], table[i]});
         }
         result.blocks[static_cast<std::size_t>(block)] = extremes;
     }
@@ -47,17 +52,13 @@
     const int32_t* table = storedWaveform(waveType);
     const BlockExtremes& extremes = blockExtremes(waveType);
     StoredExtremes result{table[first], table[first]};
-    const auto include = [&result](StoredExtremes more) {
-        result.lowest = std::min(result.lowest, more.lowest);
-        result.highest = std::max(result.highest, more.highest);
-    };
     int32_t i = first;
     while (i <= last) {
         if (i % kExtremesBlock == 0 && i + kExtremesBlock - 1 <= last) {
-            include(extremes.blocks[static_cast<std::size_t>(i / kExtremesBlock)]);
+            includeExtremes(result, extremes.blocks[static_cast<std::size_t>(i / kExtremesBlock)]);
             i += kExtremesBlock;
         } else {
-            include(StoredExtremes{table[i], table[i]});
+            includeExtremes(result, StoredExtremes{table[i], table[i]});
             ++i;
         }
     }
